The whole-run fuzz target checks what a run leaves behind when a host call fails, and then drops that board. Nobody checks that the program can simply be run again on it, which is what an operator does after a full disk or a busy file. Once the host works again, a run on the half-updated board must keep the rules of an ordinary run. If only files that the undisturbed run itself writes differ from the starting board, it must also end with the same status and leave the same files. Existing checks stay as strict as they are.

The target runs the program once without a fault, runs it a second time on the result, and then, when the input chooses a fault, runs it on a fresh copy of the board with that fault. In `checkFaultedRun` the last thing that happens is the call to `requireFaultRules`, which receives the tree the faulted run left. After that the function returns and the in-memory file system goes away with it. The state the fault produced is judged as an end point and is not used as a starting point.

That leaves a real gap. The fault rules say that every file is as it was, or as the undisturbed run put it in place at some time. With several display files, this allows a mixture: some are new and others are old or absent. Neither of the two runs without a fault starts from such a mixture. The first starts from the original board, and the second starts from the complete result of the first. If an existing display file could disturb a later run when its neighbour is missing, this target would not notice.

The natural check is therefore one more run on the same `FakeFileSystem`, directly and without the `FaultInjectingFileSystem` in front of it. The faulted run went through the wrapper into `files`, so `files` already holds exactly what was left. The existing `require` in `checkFaultedRun` has by then established that no handle is open and no replacement is pending, so the next run starts from a clean host. I do not need to rebuild anything from a `TreeState`.

The next question is what that run has to satisfy. The strong expectation is that it ends with the status of the undisturbed run and leaves the same tree. This is sound when its inputs are the same as on the original board, that is, when the only entries that differ are files the undisturbed run writes itself. `CommitRecorder` already collects these as `written`, keyed by host path, and `RunWithoutFault` carries that map into `checkFaultedRun`. A helper, `differsOnlyInWrittenFiles`, can walk the tree that was left, compare each entry with `before`, and accept a difference only when the path is a key of `written`.

The strong expectation cannot hold for every fault. The contract of `requireFaultRules` says that an error reporting something as absent can let a run write display files the undisturbed run did not reach, even where an input should have kept it from writing. In that case an input of the board may have been overwritten, and a later run may rightly end differently. Demanding the same result there would report a crash for correct behaviour.

I considered deciding by the error code, with a list of the errors that mean absence. I prefer to look at the tree. A list of codes would have to stay in step with whatever `requireFaultRules` treats as absent, and it would also exclude many useful cases. For example, a header file that is looked up with `kNotFound` is left out of the display file, so the bytes on the board are wrong but the inputs are untouched. The next run finds the header again and must repair the file completely, and the tree comparison keeps that case under the strong rule.

For the remaining boards there is still something to check. A run without a fault closes its handles and changes only its display files, whatever board it finds. The entry point makes exactly these checks after the first run: `openHandles`, `treeState`, `displayFilesOf` and `requireOnlyDisplayFilesChanged`. I move that sequence into `runKeepingRules`, which takes the host to run through, the underlying fake and the tree before the run, and returns the outcome, the resulting tree and the display files in an `UnfaultedRun`. The host and the fake have to be separate parameters because the first run goes through `counted`, while its tree and its handles are read from `files`.

The comparison of status and tree, with its detail line of statuses, failure reasons and `treeDifferences`, is also needed twice. I put it into `requireSameEnd`, with the rule's text as a parameter, so that a broken second run and a broken run after a fault give different messages. The text for the second run stays as it is. The second run now goes through `runKeepingRules` as well, so it gains the check for open handles. If it ever changed a file that is not a display file, the abort would name that rule before the comparison is reached.

Cost matters in a fuzz target, because each additional run lowers the number of inputs tried. Many faults probably leave the board exactly as it was, and a fault late in the run can leave exactly the complete result. Both starting points have already been run: `before` by the first run and `after` by the second. The new `checkRunAfterFault` therefore returns at once when the tree equals either of them, and it spends a run only on a state not tried yet for this input.

Take a board whose configuration names two new display files, A and B, and a fault of `kDiskFull` on the commit of B, with A already in place. The undisturbed run ends with status 0 and its tree holds both files. The faulted run leaves A with its new bytes and no B. Today `requireFaultRules` accepts this and the input is finished. With the new check, the tree differs from both `before` and `after`, the only entry that is not as it was is A, and A is in `written`. The next run must then end with status 0 and leave both files exactly as in `after`, including their modes, since `EntryState` compares kind, mode and bytes.

Now take a fault of `kNotFound` that lets a run write a display file over an input, on a board where the undisturbed run ends with status 1 and writes nothing. Here `written` is empty and the overwritten input differs from `before`, so `differsOnlyInWrittenFiles` returns false. The next run still has to close every handle and change only its own display files, but its status and bytes are not compared. That is the most I can claim for such a board.

A file named twice in the configuration is another edge case. A fault between its two commits can leave the earlier version, which matches neither `before` nor `after`. Its path is in `written`, so the strong rule applies, and the next run has to write both versions again and finish with the final one. A file missing from the tree that was left needs no separate test in the helper. `requireFaultRules` has already ruled on it, and if its path is not written again, the comparison with `after` would show it as well.

The order inside `checkFaultedRun` is important. The tree has to be taken before the next run, because `requireFaultRules` judges what the faulted run left, and the next run then overwrites part of it. I keep the tree in a local `left`, pass it to the fault rules first, and only then start the next run. A violation of the old rules is thus still reported under its old name, and the new rule can rely on the old ones being satisfied.

The strong rule rests on the program not reading the old contents of its display files, which the existing check of the second run already supports for a complete set. The replay of seeds calls the same entry point, so any seed whose fault leaves a mixture exercises the new rule without further work. It still has to be checked whether the present seeds contain such a fault; a useful one names two display files and fails the commit of the second. The comment at the head of the file lists the rules of the target, so it gains the new one.

@@ -11,9 +11,14 @@
 //   changes nothing else;
 // - a run with a fault keeps the rules of requireFaultRules (run_rules.h): every file
 //   as it was or as the run without the fault put it in place, whole, and nothing of
-//   its own.
+//   its own;
+// - the next run, on what a run with a fault left, closes its handles and changes no
+//   file but its display files; where the board differs from the first one only in
+//   files that the run without the fault puts in place, it ends as that run and leaves
+//   the same files.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display_oracles.h"
 #include "fuzz_board.h"
@@ -24,12 +29,14 @@
 namespace {
 
 using arealist::HostError;
+using arealist::HostFileSystem;
 using arealist::OutputSpec;
 using arealist::fuzz::BoardFiles;
 using arealist::fuzz::DisplayFile;
 using arealist::fuzz::Fault;
 using arealist::fuzz::require;
 using arealist::fuzz::RunOutcome;
+using arealist::fuzz::RunWithoutFault;
 using arealist::fuzz::TreeState;
 using arealist::testing::FakeFileSystem;
 using arealist::testing::FaultInjectingFileSystem;
@@ -99,9 +106,70 @@
   }
 }
 
-// The run again, on a fresh copy of the board, with `fault`.
+// A run without a fault: how it ended, the tree it left and its display files.
+struct UnfaultedRun {
+  RunOutcome outcome;
+  TreeState after;
+  std::vector<DisplayFile> displayFiles;
+};
+
+// Runs the program through `host` on `files`, which hold `before`, and checks what a
+// run without a fault keeps on any board: no handle left open, and no file changed but
+// its display files.
+UnfaultedRun runKeepingRules(HostFileSystem& host, FakeFileSystem& files,
+                             const TreeState& before) {
+  UnfaultedRun run;
+  run.outcome = arealist::fuzz::runProgramOn(host);
+  require(files.openHandles() == 0, "every handle is closed and no replacement is left begun");
+  run.after = arealist::fuzz::treeState(files);
+  run.displayFiles = arealist::fuzz::displayFilesOf(run.outcome, files);
+  arealist::fuzz::requireOnlyDisplayFilesChanged(before, run.after, run.displayFiles);
+  return run;
+}
+
+// Aborts with `what` unless `run` ended with the status of `outcome` and left `after`.
+void requireSameEnd(const UnfaultedRun& run, const RunOutcome& outcome, const TreeState& after,
+                    const char* what) {
+  require(run.outcome.status == outcome.status && run.after == after, what, [&] {
+    return "status " + std::to_string(outcome.status) + " (" + outcome.failureReason + ") then " +
+           std::to_string(run.outcome.status) + " (" + run.outcome.failureReason + ")" +
+           arealist::fuzz::treeDifferences(after, run.after);
+  });
+}
+
+// Whether every entry of `left` is as it was before any run, or is a file that the run
+// without the fault puts in place itself: a run on `left` then has the same inputs.
+bool differsOnlyInWrittenFiles(const TreeState& left, const RunWithoutFault& withoutFault) {
+  for (const auto& [path, entry] : left) {
+    const auto old = withoutFault.before.find(path);
+    const bool asItWas = old != withoutFault.before.end() && old->second == entry;
+    if (!asItWas && !withoutFault.written.contains(path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next run, on `files` as a run with a fault left them (`left`), the host working
+// again. The trees before and after the run without the fault have had their run
+// already. A fault that said an input is not there may have let a display file take its
+// place: the next run then has other inputs and may end in another way.
+void checkRunAfterFault(FakeFileSystem& files, const TreeState& left,
+                        const RunWithoutFault& withoutFault) {
+  if (left == withoutFault.before || left == withoutFault.after) {
+    return;
+  }
+  const UnfaultedRun next = runKeepingRules(files, files, left);
+  if (differsOnlyInWrittenFiles(left, withoutFault)) {
+    requireSameEnd(next, withoutFault.outcome, withoutFault.after,
+                   "the run after a run with a fault ends as the run without the fault and "
+                   "leaves the same files");
+  }
+}
+
+// The run again, on a fresh copy of the board, with `fault`, and the run after it.
 void checkFaultedRun(const BoardFiles& board, const Fault& fault, long callsWithoutFault,
-                     const arealist::fuzz::RunWithoutFault& withoutFault) {
+                     const RunWithoutFault& withoutFault) {
   FakeFileSystem files;
   arealist::fuzz::addBoard(files, board);
   FaultInjectingFileSystem faulty(files);
@@ -109,8 +177,9 @@
   const RunOutcome run = arealist::fuzz::runProgramOn(faulty);
   require(faulty.openHandles() == 0 && files.openHandles() == 0,
           "a run with a fault closes every handle and leaves no replacement begun");
-  arealist::fuzz::requireFaultRules({faulty, n, fault, run, arealist::fuzz::treeState(files)},
-                                    withoutFault);
+  const TreeState left = arealist::fuzz::treeState(files);
+  arealist::fuzz::requireFaultRules({faulty, n, fault, run, left}, withoutFault);
+  checkRunAfterFault(files, left, withoutFault);
 }
 
 }  // namespace
@@ -130,26 +199,17 @@
   arealist::fuzz::CommitRecorder recorder(
       files, [&](const std::string& path) { return files.contents(path).value_or(""); });
   FaultInjectingFileSystem counted(recorder);
-  const RunOutcome first = arealist::fuzz::runProgramOn(counted);
-  require(files.openHandles() == 0, "every handle is closed and no replacement is left begun");
-  const TreeState after = arealist::fuzz::treeState(files);
-  const std::vector<DisplayFile> displayFiles = arealist::fuzz::displayFilesOf(first, files);
-  arealist::fuzz::requireOnlyDisplayFilesChanged(before, after, displayFiles);
-
-  if (first.status == 0) {
-    checkDisplayBytes(board, displayFiles, after);
-  }
-  const RunOutcome second = arealist::fuzz::runProgramOn(files);
-  const TreeState afterSecond = arealist::fuzz::treeState(files);
-  require(second.status == first.status && afterSecond == after,
-          "a second run on the same board ends as the first and writes the same bytes", [&] {
-            return "status " + std::to_string(first.status) + " (" + first.failureReason +
-                   ") then " + std::to_string(second.status) + " (" + second.failureReason + ")" +
-                   arealist::fuzz::treeDifferences(after, afterSecond);
-          });
+  const UnfaultedRun first = runKeepingRules(counted, files, before);
+
+  if (first.outcome.status == 0) {
+    checkDisplayBytes(board, first.displayFiles, first.after);
+  }
+  const UnfaultedRun second = runKeepingRules(files, files, first.after);
+  requireSameEnd(second, first.outcome, first.after,
+                 "a second run on the same board ends as the first and writes the same bytes");
   if (fault.call != arealist::fuzz::kNoFault) {
     checkFaultedRun(board, fault, counted.calls(),
-                    {first, before, after, recorder.written, displayFiles});
+                    {first.outcome, before, first.after, recorder.written, first.displayFiles});
   }
   return 0;
 }
